When the daily screen opens with online rewards already waiting, its step icons are drawn for the waiting count and then immediately drawn again as if exactly one reward waited. With two waiting, the second loses its claimable look, and the first is probably animated twice. The icons should match the record's count, including when several rewards arrive during the countdown, and waiting rewards should be drawn once on opening.

OnlineRefresh draws the icons with Icons(_daily->OnlineCanGainTimes, true), which is the right count for a screen that is just opening. It then creates the countdown even when a reward already waits. The first check in Countdown sees OnlineCanGainTimes > 0, swaps the time for the claim text and calls Icons(1, false). That second call uses a fixed count of one, so it overrides what OnlineRefresh has just drawn. It also passes false where the opening call passes true. Icons probably starts an endless animation on each claimable step, with a delay when the flag is true, so the same icon would get two competing animations.

Take TodayGainOnlineTimes = 1 and OnlineCanGainTimes = 2. Today the calls are Icons(2, true) and then Icons(1, false), so the last draw treats a single step as claimable although the record holds two rewards. With the new lines only Icons(2, true) runs, the claim text is shown, and no countdown is created. If the screen opens with OnlineCanGainTimes = 0 and the record reaches 2 before a later poll, the present code draws Icons(1, false), while the new code draws Icons(2, false).

I handle the waiting reward in OnlineRefresh because there is nothing to count down in that case. Only changing the 1 in Countdown to the record's count would correct the number of claimable steps, but the icons would still be drawn twice on opening. Making the animation refuse a second start would need some memory of which icons already move, which is more state than the problem deserves. With the early return, Countdown starts only when no reward waits, so its own Icons call announces something new. The opening draw also keeps its true flag, so the animation of a waiting reward probably begins only after the opening delay.

The count in Countdown cannot simply be the record's value. The wait can also end because online >= max while OnlineCanGainTimes is still 0, and passing 0 would leave the due step unmarked. I therefore use the larger of 1 and the record's count, which keeps Icons(1, false) for that case. The early return has to set both m_TxtTime and m_TxtClaim, because Countdown no longer does so there. The bar needs no extra call, since OnlineRefresh already runs Fill() before the branch. The comments that say when the countdown starts, and what ends it, have to follow the new behaviour.

A test should open the screen with one claimed step and two waiting rewards, and check that both waiting steps keep their effect and that the claim text replaces the time. A second test should start with none waiting, put two rewards into the record during the wait, and expect both steps to be marked after the next poll. A third should let the seconds alone reach max with the record at 0 and expect one claimable step. It is also worth checking that a waiting reward's icon carries a single animation once the opening delay has passed.

@@ -1,9 +1,10 @@
 /*
  * Runs the daily screen from two halves that share one DailyEntity record. DoStart fetches the
  * record from the injected store, fills the day cells and calls OnlineRefresh, which draws the
- * online steps and starts the countdown if a step is left. The countdown polls the online seconds
- * until the step is due, then swaps the time for the claim text. Signing and claiming both change
- * the record and end in CloseSelf, so the screen does not redraw itself for a following step.
+ * online steps. A reward that already waits shows the claim text at once; otherwise the countdown
+ * starts if a step is left. It polls the online seconds until the step is due, then swaps the time
+ * for the claim text. Signing and claiming both change the record and end in CloseSelf, so the
+ * screen does not redraw itself for a following step.
  * Inject has to run before DoStart, which stops early without a store.
  */
 #include "features/daily/UIVexaDaily.h"
@@ -95,7 +96,7 @@
 
 void UIVexaDaily::OnlineRefresh() {
     // The old countdown is dropped before anything else, so the screen holds at most one, and none
-    // once all steps are claimed.
+    // while a reward waits or once all steps are claimed.
     _countdown.reset();
     Icons(_daily->OnlineCanGainTimes, true);
     Fill();
@@ -104,6 +105,13 @@
         return;
     }
     SetShown(m_BtnClaim, true);
+    // A waiting reward leaves nothing to count down. Its icons are drawn above with the full count,
+    // and a second draw would start their animation twice.
+    if (_daily->OnlineCanGainTimes > 0) {
+        SetShown(m_TxtTime, false);
+        SetShown(m_TxtClaim, true);
+        return;
+    }
     // The scope takes the host's destroy token, which ties the loop to the life of the screen's
     // object.
     _countdown = std::make_unique<Async::TaskScope>(host()->DestroyToken());
@@ -119,12 +127,15 @@
     SetShown(m_TxtClaim, false);
     while (true) {
         const int64_t online = _app ? _app->OnlineTotalDuration() : 0;
-        // Either enough online seconds or a reward already waiting in the record ends the wait.
+        const int waiting = _daily->OnlineCanGainTimes;
+        // Either enough online seconds or a reward that reached the record during the wait ends it.
         // Without _app the seconds stay 0 and only the record can end it.
-        if (online >= max || _daily->OnlineCanGainTimes > 0) {
+        if (online >= max || waiting > 0) {
             SetShown(m_TxtTime, false);
             SetShown(m_TxtClaim, true);
-            Icons(1, false);
+            // The record may hold several rewards by now. It may also hold none yet when the seconds
+            // alone ended the wait, and then the step that came due counts as one.
+            Icons(std::max(1, waiting), false);
             Fill();
             co_return;
         }
